When a design file holds a key whose value has the wrong form, loadDesignForShow hides the cause. A text under topLeftX0 or a number under contents0 is not taken by the control, yet no warning names the key. An nrOfControls written as text is reported as missing, although the line is there. Warn about each control value that has the wrong type, is not finite, or is a type number with a fraction, and name its key. Describe a malformed nrOfControls as it is. Otherwise a person cannot see why the design looks wrong. Existing warnings keep their wording, except that the no-area warning may say more when an edge is affected.

checkControl looks at the keys of a control with hasProperty only. A key that exists counts as fine, whatever its value is, and only absent keys reach the "lacks" warning. However, a properties list is typed. getProperty returns false when a text is asked for as a number or a number is asked for as text, and the control then leaves its member as it was. So a key can be present and still contribute nothing to the control.

The count has the same weakness, but there the result is a false statement. hasCount is the result of getProperty into an int, so it is false both for a missing nrOfControls and for one that holds text. Both cases end in "the file has no nrOfControls, so no control is loaded". A person who opens the file and finds the line there is sent in the wrong direction.

Take a file in which topLeftX0 is the text "0,5", written with a decimal comma. Today hasProperty is true for it, so nothing is added to missing. mTopLeftX probably stays at its initial 0.0, and the control starts at the left edge of the picture. If the right edge is a sound 0.8, the area check passes as well and the load gives no hint. With the new check the warning reads: control 0 has values not taken as written: topLeftX0 (the text "0,5", not a number).

The second example is a count stored as the text "3". Today getProperty fails, stated remains 0, and the warning claims that the file has no nrOfControls. Under the new lines it becomes: nrOfControls is the text "3", not a number, so no control is loaded. The consequence it states is the same as before, but the cause is now the right one, and the fix in the file is obvious.

Two further cases belong to the same fault, because the value is there but is not used as written. A double read as an int is truncated towards zero, so a type of 2.5 acts as type 2, and an nrOfControls of 2.5 acts as 2. A factor that is not finite is read as 0.0. I want all of these to go through one description of the fault, so that the count and the control keys speak the same language.

The description depends on the form a key is read in, and three forms are enough. The type and the count are whole numbers, the four edges are factors, and contents and comboList are texts. I derive the form from the base key, before the index is appended, since that is what the loop over kControlKeys already has in hand. Any key that is neither the type nor one of the two texts is treated as a factor, which matches the seven keys of today. An eighth key would need a look at that function.

An int under an edge key must not be reported. An int property reads as a double, so an edge written as the int 0 or 1 is perfectly sound. That is why the check asks the list for a double when a number is wanted, instead of insisting on a stored type. In the same way, a type stored as the double 2.0 passes, because truncation does not change it. Only a real fraction is told.

I considered making the loader more forgiving, for instance by parsing "0,5" or "3" as a number. That would defeat the purpose of loadDesignForShow, which is to show the controls exactly as the designer and the macro dialog load them. A design that looks right here and wrong there is worse than a warning. So the loaded data stays untouched, and only the explanation improves.

I also considered adding the faulty keys to the "lacks" warning. That would repeat the mistake made for the count, because the key is not lacking. A separate line for each control, directly after the "lacks" line, keeps both statements true. It collects all faults of the control in key order, joined with a comma as the missing names are, so one badly written control does not flood the output.

The area check needs a small addition. If bottomRightX0 is a text, the right edge probably stays at 0.0 and the control is reported as having no area. That is true of the loaded control, but it sounds as if the file said so. When at least one edge has a fault, the warning therefore gets a closing clause saying that not every edge holds the file's value. It does not claim that this caused the missing area, since the other edges may be wrong on their own. Without such a fault the text stays exactly as it is.

The count warnings need care with their order. The fault is told first. If the count could still be read as an int, the line ends with the value used: nrOfControls is the number 2.5, not a whole number; it is read as 2. The check for a negative count then has to stand on its own instead of being the alternative to the missing count, because a count of -1.5 has both a fraction and a negative value. The comparison with present still depends on hasCount, so a text count does not trigger it.

Values from the file go into messages, so they need the treatment that skipped lines already get. The text passes through displayText, here with a limit of 30 characters, because several faults may share one line. Numbers are printed with shortestDouble, which gives the shortest text that reads back as the same double. A value that is not finite is described as such, without printing it. The headers for the finite test and for shortestDouble are already included, so no include changes.

The signature, the Result and the DesignLoad fields do not change. The design command calls loadDesignForShow with its host's design and goes on working as before; it simply has more warnings to report for damaged files. A sound file gets no additional line, because every fault string is empty for it. If some existing design stores a numeric caption as an int, it will now produce a warning. That is wanted, since that caption is not taken.

A test should pin down the exact warning for a text under an edge key, for a number under contents, for a type with a fraction and for a factor that is not finite. It should cover nrOfControls as text, as 2.5 and absent, and check that the last case keeps its present sentence. A negative case matters just as much: whole edges stored as ints and a type stored as 2.0 must add no warning. Finally, a control whose right edge is a text should show the longer area warning, while a control with sound values but no area should show the old one.

@@ -3,8 +3,11 @@
  * that the file exists, reads it as a properties list through readList (which drops the lines that
  * are no property and reports them), names the design, fills data's controls from the list,
  * compares the stated control count with the keys present and with the controls loaded, attaches
- * the bitmap beside the file, and then runs checkControl on each loaded control. Warnings
- * accumulate in that order; only a missing file or an unreadable list is an error.
+ * the bitmap beside the file, and then runs checkControl on each loaded control. A value that is
+ * there but not in the form its key is read in (a text for a number, a number for a text, a
+ * fraction for a whole number, a factor that is not finite) is told as such, apart from a key that
+ * is missing; what is loaded stays what the designer would load. Warnings accumulate in that
+ * order; only a missing file or an unreadable list is an error.
  */
 #include "tools/design_loader.h"
 
@@ -64,29 +67,75 @@
 
 std::string controlName(int index) { return "control " + std::to_string(index); }
 
+// The form a key's value is read in: a whole number, a fraction of the picture's size, or a text.
+enum class ValueForm { Whole, Factor, Text };
+
+// The form of one of kControlKeys, given without its index: the type is a whole number, contents
+// and comboList are texts, and the four edges are factors.
+ValueForm formOfKey(const Krv_String& key) {
+  if (key == L"type") return ValueForm::Whole;
+  if (key == L"contents" || key == L"comboList") return ValueForm::Text;
+  return ValueForm::Factor;
+}
+
+// Why the value of a key is not taken as written, e.g. for a topLeftX0 of 0,5 stored as text:
+// the text "0,5", not a number. Empty when the value is fine, and also when the list has no such
+// key, since a missing key is told on its own.
+std::string valueFault(const Krv_PropertiesList& list, const Krv_String& name, ValueForm form) {
+  Krv_String text;
+  if (list.getProperty(name, text)) {
+    if (form == ValueForm::Text) return {};
+    return "the text \"" + krv::base::displayText(text.str(), 30) + "\", not a number";
+  }
+  // Asked as a double, an int property is read too, so an edge stored as the int 0 or 1 is fine.
+  double number = 0.0;
+  if (!list.getProperty(name, number)) return {};
+  if (form == ValueForm::Text)
+    return "the number " + krv::core::shortestDouble(number) + ", not a text";
+  if (!std::isfinite(number)) return "no finite number";
+  // The list cuts a double to an int without a word; 2.0 loses nothing, 2.5 does.
+  if (form == ValueForm::Whole && std::trunc(number) != number)
+    return "the number " + krv::core::shortestDouble(number) + ", not a whole number";
+  return {};
+}
+
 // What is wrong with one loaded control.
 void checkControl(const Krv_DlgDesignerData& data, const Krv_PropertiesList& list, int index,
                   bool hasImage, std::vector<std::string>& warnings) {
   std::string missing;
+  // The keys that are there but whose value is not taken as written, each with the reason.
+  std::string faulty;
+  // Set when one of the four edges is among them.
+  bool edgeFaulty = false;
   for (const wchar_t* key : Krv_DlgDesignerData::kControlKeys) {
     // A control's key is the base key with its index appended, e.g. topLeftX and 0 give topLeftX0;
-    // the missing ones are joined with ", ".
+    // the missing ones are joined with ", ", and so are the faulty ones.
     const Krv_String name = Krv_String(key) + Krv_String(index, 0);
     if (!list.hasProperty(name)) missing += (missing.empty() ? "" : ", ") + name.utf8();
+    const ValueForm form = formOfKey(key);
+    const std::string fault = valueFault(list, name, form);
+    if (fault.empty()) continue;
+    faulty += (faulty.empty() ? "" : ", ") + name.utf8() + " (" + fault + ")";
+    if (form == ValueForm::Factor) edgeFaulty = true;
   }
   if (!missing.empty()) warnings.push_back(controlName(index) + " lacks " + missing);
+  if (!faulty.empty())
+    warnings.push_back(controlName(index) + " has values not taken as written: " + faulty);
   // The index must be below data.getNrControls(), as the loop in loadDesignForShow keeps.
   const Krv_DesignerControl& c = *data.getControl(index);
+  // This is the type as loaded; a type given as text or with a fraction is told above.
   const int type = static_cast<int>(c.mType);
   if (type < 0 || type >= kDesignerControlTypeCount)
     warnings.push_back(controlName(index) + " has type " + std::to_string(type) +
                        ", which is no control type; it shows as a text");
   // A rectangle without area is told instead of the outside check; the outside check needs a
   // loaded picture, since the corners are fractions of it from 0 to 1, e.g. a right edge of 1.2
-  // lies outside.
+  // lies outside. Both checks look at the edges as loaded, so the missing area is told with a
+  // remark when the file's value of an edge was not taken.
   if (c.mBottomRightX <= c.mTopLeftX || c.mBottomRightY <= c.mTopLeftY)
     warnings.push_back(controlName(index) + " has no area (its right or bottom edge is not past" +
-                       " its left or top edge)");
+                       " its left or top edge)" +
+                       (edgeFaulty ? "; not every edge holds the file's value" : ""));
   else if (hasImage && (c.mTopLeftX < 0.0 || c.mTopLeftY < 0.0 || c.mBottomRightX > 1.0 ||
                         c.mBottomRightY > 1.0))
     warnings.push_back(controlName(index) + " reaches outside the picture");
@@ -96,7 +145,8 @@
                        std::to_string(data.mFirstResId) + " to " + std::to_string(data.mLastResId) +
                        " are all taken");
   // Only combo boxes that read an item file are checked: the cut and tab-list combos are left out,
-  // and an empty mComboList names no file.
+  // and an empty mComboList names no file. A comboList given as a number is not taken and is told
+  // above, with the other faulty values.
   if (c.kind() == ckComboBox && c.mType != ctCutCombo && c.mType != ctTabListCombo &&
       !c.mComboList.isEmpty() && !isFile(c.comboItemFilePath()))
     warnings.push_back(controlName(index) + "'s item file " + shownPath(c.comboItemFilePath()) +
@@ -130,11 +180,21 @@
   Krv_DlgDesignerData::controlCountOf(*list, &present);
   int stated = 0;
   const bool hasCount = list->getProperty(L"nrOfControls", stated);
+  // hasCount is also false for a count that is there as a text, so the fault is asked for first
+  // and only a count without one can be missing.
+  const std::string countFault = valueFault(*list, L"nrOfControls", ValueForm::Whole);
   // Trace: nrOfControls 1 with keys naming three controls gives stated 1, present 3 and count 1,
   // so only the warning that the keys of controls 1 to 2 are left out is added.
-  if (!hasCount)
+  // Trace: nrOfControls 2.5 gives stated 2 and the warning that it is read as 2; the text "3"
+  // gives hasCount false and the warning that it is a text.
+  if (!countFault.empty())
+    out.warnings.push_back("nrOfControls is " + countFault +
+                           (hasCount ? "; it is read as " + std::to_string(stated)
+                                     : ", so no control is loaded"));
+  else if (!hasCount)
     out.warnings.push_back("the file has no nrOfControls, so no control is loaded");
-  else if (stated < 0)
+  // On its own, since a count such as -1.5 is both no whole number and negative.
+  if (hasCount && stated < 0)
     out.warnings.push_back("nrOfControls is " + std::to_string(stated) +
                            ", so no control is loaded");
   if (hasCount && stated > present)
